An ADTS stream can leave its channel count out of the frame headers by setting channel configuration 0. The count then comes from a program config element at the start of a frame's raw data. Today such a stream is reported with 0 channels, so a sound multichannel file loses its channel count and whatever is worked out from it. Report the channel count that this element gives when one of the first few frames starts with it, whether or not the frames carry a CRC. Streams whose headers state their channels must read as before, and a stream without a usable element keeps 0.

ReadADTS takes the channel count straight from the three-bit channel configuration field: it reads the field into channels and assigns it to f_.channels_. For a header that states a configuration, that is the end of the matter. When the field is 0, however, the header says only that the configuration is described elsewhere, and the present code stores that 0 as if it were the number of channels.

The place where it is described is a program config element, which comes as the first syntactic element of a raw data block. The program already has ReadProgramConfig for this. Its result documents channels as 0 when the element is cut short, and Mp4File.cpp calls it in exactly this situation, when its own configuration value is 0. The ADTS path is the one that does not ask, so the need is to find the element in the frames and hand it to the existing function.

Take a 5.1 stream as an example: sampling index 3, channel configuration 0, buffer fullness 7FF, no CRC, one raw data block per frame and every frame 512 bytes long. The present lines give 48000 Hz and 512 * 8 / 1024 * 48000 = 192000 bit/s, but f_.channels_ ends up as 0. Valid() probably requires a non-zero channel count, so the whole file is likely to be treated as unusable although its other figures are right.

Now suppose the first raw data block of that stream starts with the byte A0, whose top three bits are 101, the element ID 5. If the element lists one single channel and one channel pair in front, one pair at the back and one LFE, the count is 1 + 2 + 2 + 1 = 6. With the new lookup f_.channels_ becomes 6, while the sample rate and the bitrate stay at 48000 and 192000, because neither calculation uses the channel count.

I do the lookup once, after the frame walk, and only when f_.channels_ is still 0. Doing it inside the walk looks tempting, but the walk assigns the channel field anew for each frame, so a count found in the first frame would be overwritten by the 0 in the second header. A constant-bitrate stream also leaves the loop after one frame, which would leave no second chance. A separate pass from start serves both bitrate types in the same way.

The new method, ProgramConfigChannels, follows the shape of HasSbrData: it starts at the first header, steps from frame to frame by frame length, and stops at a missing sync word or at a frame that does not fit in the file. It looks at no more than eight frames. I do not want to rely on the first frame alone, since a stream cut out of a longer recording may begin between two frames that carry the element. Eight frames keep the cost small when there is no element at all.

The start of the raw data needs care. Without a CRC it follows the 7 header bytes directly. With protection, a frame that holds one raw data block has 2 CRC bytes there, but a frame with several blocks also stores a 16-bit position for each block after the first. The raw data therefore starts at 7 + 2 * (blocks + 1), where blocks is the coded value, one less than the real count. For a coded value of 1 that is byte 11, and reading at byte 9 would take position or CRC bits for an element ID.

HasSbrData does not need that formula, because it only examines the payload of frames whose coded block count is 0, where the CRC is all there is. I keep its headerSize calculation as it stands, so that its decision to break on a short frame does not shift for frames with several blocks.

Both ReadADTS and HasSbrData unpack the same seven bytes by hand today, and each skips fields that the other wants. The new method needs the sync word, the protection bit, the frame length and the block count, so it would be a third copy of that bit layout. I prefer a small TAdtsHeader with one ReadAdtsHeader function, and let the two existing walks use it. The fields add up to 56 bits, which is exactly the 7 bytes, so reading all of them in each walk cannot overrun.

The values that the existing walks see do not change. HasSbrData now receives the fields it used to skip in a block of 14 bits, and simply ignores them. ReadADTS still counts a header before it tests the sync word, still stops after a constant-bitrate frame, and still guards against a frame length of 0. Both read the header at the same offsets and with the same zero filling as before.

For the element itself I read a bounded prefix instead of the whole frame. ReadProgramConfig reads probably no more than 45 bits of fixed and optional fields plus 5 bits for each of at most 45 front, side and back elements. With the 3-bit ID that makes 273 bits, so 35 bytes are enough. The buffer size is also limited to what remains of the frame, so an element that claims to run past its frame overruns the reader instead of taking bits from the next header.

An overrun yields channels equal to 0, and the method then moves on to the next frame instead of giving up. The same happens when the first element has another ID. If no examined frame helps, the result is 0, which is what the stream reports today. A header with channel configuration 2 never reaches the lookup when the walk ends on that value, so an ordinary stereo stream keeps its 2 channels even if its payload happens to start with the bits 101.

I considered taking the profile and sampling index from the element as well, since TProgramConfig carries both. The ADTS header already states them, and the walk has stored them by then, so replacing them would change results that nobody asks to change. Only the channel count is missing, and only that is filled in. This also leaves the later check for SBR data working on the same profile and sample rate as before.

A test should build the 5.1 stream above and expect 6 channels together with 48000 Hz and 192000 bit/s, once as variable and once as constant bitrate. Further cases should place the element only in the second frame, add a CRC with a coded block count of 0 and of 1, and cut the element short at the end of its frame. A payload of zero bytes under configuration 0 should still give 0 channels, and a stream with configuration 2 whose payload starts with A0 should still give 2.

@@ -29,7 +29,8 @@
 
 // ADTS header (7 bytes, 9 with a CRC): syncword (12, FFF), ID (1, 1 =
 // MPEG-2), layer (2), protection_absent (1), profile (2, profile - 1),
-// sampling_frequency_index (4), private (1), channel_configuration (3),
+// sampling_frequency_index (4), private (1), channel_configuration (3, 0 =
+// given by a program config element in the raw data),
 // original/copy, home, copyright id bit and start (4), frame_length (13,
 // header included), buffer_fullness (11, 7FF = variable rate),
 // number_of_raw_data_blocks (2). The frame length and buffer fullness sit at
@@ -57,6 +58,14 @@
 constexpr int kSbrFramesExamined = 8;
 constexpr int kSbrFramesNeeded = 3;
 
+// Channel configuration 0 in ADTS: a program config element (ID_PCE, 5) is
+// the first element of a raw data block. With its ID, the part of it that
+// ReadProgramConfig reads takes at most 3 + 45 + 45 * 5 bits. Not every
+// frame need repeat it, so the first few are examined.
+constexpr uint32_t kIdProgramConfig = 5;
+constexpr std::size_t kProgramConfigReadSize = 35;
+constexpr int kProgramConfigFramesExamined = 8;
+
 const char* const kHeaderTypeNames[] = {"Unknown", "ADIF", "ADTS"};
 const char* const kMPEGVersionNames[] = {"Unknown", "MPEG-2", "MPEG-4"};
 const char* const kProfileNames[] = {"Unknown", "AAC Main", "AAC LC", "AAC SSR", "AAC LTP", "HE-AAC"};
@@ -79,6 +88,35 @@
     r.Bits(static_cast<unsigned>(bit % 8));
     value = static_cast<uint32_t>(r.Bits(count));
     return !r.Overrun();
+}
+
+// The fields of an ADTS header as they are coded.
+struct TAdtsHeader {
+    uint32_t sync = 0;
+    bool mpeg2 = false, noCrc = false;
+    uint8_t profile = 0, channels = 0;           // profile - 1, channel configuration
+    uint32_t samplingIndex = 0, frameLength = 0, fullness = 0;
+    uint32_t blocks = 0;                         // raw data blocks - 1
+};
+
+TAdtsHeader ReadAdtsHeader(TFileStream& stream, int64_t at) {
+    unsigned char bytes[kAdtsHeaderSize];
+    stream.ReadZeroFilled(at, bytes, sizeof bytes);
+    TByteReader r(bytes, sizeof bytes);
+    TAdtsHeader h;
+    h.sync = static_cast<uint32_t>(r.Bits(12));
+    h.mpeg2 = r.Flag();                          // ID
+    r.Bits(2);                                   // layer
+    h.noCrc = r.Flag();                          // protection_absent
+    h.profile = static_cast<uint8_t>(r.Bits(2));
+    h.samplingIndex = static_cast<uint32_t>(r.Bits(4));
+    r.Bits(1);                                   // private bit
+    h.channels = static_cast<uint8_t>(r.Bits(3));
+    r.Bits(4);                                   // original/copy, home, copyright bits
+    h.frameLength = static_cast<uint32_t>(r.Bits(13));
+    h.fullness = static_cast<uint32_t>(r.Bits(11));
+    h.blocks = static_cast<uint32_t>(r.Bits(2));
+    return h;
 }
 
 // True when the raw data block of an ADTS frame (its bytes after the
@@ -166,35 +204,23 @@
         uint64_t offset = 0;
         int64_t count = 0;
         do {
-            unsigned char bytes[kAdtsHeaderSize];
-            s_.ReadZeroFilled(static_cast<int64_t>(uint64_t(start) + offset), bytes, sizeof bytes);
-            TByteReader h(bytes, sizeof bytes);
+            const TAdtsHeader h = ReadAdtsHeader(s_, static_cast<int64_t>(uint64_t(start) + offset));
             ++count;
-            const auto sync = static_cast<uint32_t>(h.Bits(12));
-            const bool mpeg2 = h.Flag();                 // ID
-            h.Bits(2);                                   // layer
-            h.Bits(1);                                   // protection_absent
-            const auto profile = static_cast<uint8_t>(h.Bits(2));
-            const auto samplingIndex = static_cast<uint32_t>(h.Bits(4));
-            h.Bits(1);                                   // private bit
-            const auto channels = static_cast<uint8_t>(h.Bits(3));
-            h.Bits(4);                                   // original/copy, home, copyright bits
-            const auto frameLength = static_cast<uint32_t>(h.Bits(13));
-            const auto fullness = static_cast<uint32_t>(h.Bits(11));
-            if (sync != kAdtsSyncWord) break;
-            f_.mpegVersion_ = mpeg2 ? TAACfile::kMPEG2 : TAACfile::kMPEG4;
-            f_.profile_ = static_cast<uint8_t>(profile + 1);
-            f_.sampleRate_ = kSampleRates[samplingIndex];
-            f_.channels_ = channels;
-            offset += frameLength;
-            f_.bitRateType_ = fullness == kAdtsVariableFullness ? TAACfile::kBitRateVBR : TAACfile::kBitRateCBR;
+            if (h.sync != kAdtsSyncWord) break;
+            f_.mpegVersion_ = h.mpeg2 ? TAACfile::kMPEG2 : TAACfile::kMPEG4;
+            f_.profile_ = static_cast<uint8_t>(h.profile + 1);
+            f_.sampleRate_ = kSampleRates[h.samplingIndex];
+            f_.channels_ = h.channels;
+            offset += h.frameLength;
+            f_.bitRateType_ = h.fullness == kAdtsVariableFullness ? TAACfile::kBitRateVBR : TAACfile::kBitRateCBR;
             if (f_.bitRateType_ == TAACfile::kBitRateCBR) break;
             // A frame length of 0 would read the same header for ever.
-            if (frameLength == 0) break;
+            if (h.frameLength == 0) break;
         } while (uint64_t(start) + offset < uint64_t(f_.fileSize_));
         f_.frameCount_ = count;
         const double bitRate = double(offset) * 8 / kSamplesPerFrame / double(count) * f_.sampleRate_;
         f_.bitRate_ = static_cast<int32_t>(std::min<int64_t>(RoundHalfEven(bitRate), std::numeric_limits<int32_t>::max()));
+        if (f_.channels_ == 0) f_.channels_ = ProgramConfigChannels(start);
         f_.coreSampleRate_ = f_.sampleRate_;
         if (f_.profile_ == TAACfile::kProfileLC && f_.sampleRate_ > 0 && HasSbrData(start)) {
             f_.profile_ = TAACfile::kProfileHE;
@@ -207,20 +233,12 @@
         int64_t at = start;
         int examined = 0, found = 0;
         while (examined < kSbrFramesExamined && at < f_.fileSize_) {
-            unsigned char bytes[kAdtsHeaderSize];
-            s_.ReadZeroFilled(at, bytes, sizeof bytes);
-            TByteReader h(bytes, sizeof bytes);
-            const auto sync = h.Bits(12);
-            h.Bits(3);                                   // ID, layer
-            const bool noCrc = h.Flag();
-            h.Bits(14);                                  // profile to the copyright bits
-            const auto frameLength = static_cast<uint32_t>(h.Bits(13));
-            h.Bits(11);                                  // buffer fullness
-            const auto blocks = h.Bits(2);
-            const std::size_t headerSize = kAdtsHeaderSize + (noCrc ? 0 : kAdtsCrcSize);
-            if (sync != kAdtsSyncWord || frameLength <= headerSize || at + frameLength > f_.fileSize_) break;
+            const TAdtsHeader h = ReadAdtsHeader(s_, at);
+            const uint32_t frameLength = h.frameLength;
+            const std::size_t headerSize = kAdtsHeaderSize + (h.noCrc ? 0 : kAdtsCrcSize);
+            if (h.sync != kAdtsSyncWord || frameLength <= headerSize || at + frameLength > f_.fileSize_) break;
             ++examined;
-            if (blocks == 0) {
+            if (h.blocks == 0) {
                 std::string block(frameLength - headerSize, '\0');
                 s_.ReadZeroFilled(at + static_cast<int64_t>(headerSize), block.data(), block.size());
                 if (EndsWithSbrData(block)) ++found;
@@ -228,6 +246,29 @@
             at += frameLength;
         }
         return examined > 0 && found >= std::min(examined, kSbrFramesNeeded);
+    }
+
+    // The channel count from the first usable program config element that
+    // starts the raw data of one of the first frames; 0 when there is none.
+    uint8_t ProgramConfigChannels(int64_t start) {
+        int64_t at = start;
+        for (int examined = 0; examined < kProgramConfigFramesExamined && at < f_.fileSize_; ++examined) {
+            const TAdtsHeader h = ReadAdtsHeader(s_, at);
+            // With a CRC, the 16-bit position of each block after the first
+            // stands before it.
+            const std::size_t dataStart = kAdtsHeaderSize + (h.noCrc ? 0 : kAdtsCrcSize * (h.blocks + 1));
+            if (h.sync != kAdtsSyncWord || h.frameLength <= dataStart || at + h.frameLength > f_.fileSize_) break;
+            unsigned char bytes[kProgramConfigReadSize];
+            const std::size_t size = std::min<std::size_t>(sizeof bytes, h.frameLength - dataStart);
+            s_.ReadZeroFilled(at + static_cast<int64_t>(dataStart), bytes, size);
+            TByteReader r(bytes, size);
+            if (r.Bits(kElementIdBits) == kIdProgramConfig) {
+                const uint8_t channels = ReadProgramConfig(r).channels;
+                if (channels != 0) return channels;
+            }
+            at += h.frameLength;
+        }
+        return 0;
     }
 
 private:
